The scanner steps through long runs of characters one at a time, even when they can no longer affect the kept digits. This covers leading zeros of the number and of its exponent, zeros right after the point, and digits after the tenth significant one. An exponent that is far out of range is also read to the end of its digits before it is rejected. Tokens can be very long, so please make the scanner pass over such runs in larger steps and stop early on a hopeless exponent. Values, faults and reported positions must stay exactly the same, however a token is split into parts.

The scan already has one fast path. In `keepRun`, `eightDigits` reads eight characters as one 64-bit integer, tests them together and combines them into a value. That path only helps while `digitCount + 8` is at most `keptDigits`, which means at most once per number, for eight of the first ten significant digits. The other runs go character by character, and this is the awkward part. The digits that matter are taken quickly, while the ones that matter least are taken slowly.

There are four slow cases. A zero at the start of the number, or at the start of the exponent, has the action `None`, so it goes through the table lookup and the single-character branch on each turn of the loop. Zeros after the point are counted one by one into `pointZeros`. Digits after the tenth are visited by the second loop of `keepRun`, which tests `digitCount` again for each of them and then does nothing. Finally, the exponent branch calls `runEnd` to find the end of the whole run before it looks at the first digit's value.

This matters because of how the class is used. The header says that a token runs up to the next delimiter and that a line may be longer than anything the reader holds, which is why `RealTokenScanner` takes parts. A long token is therefore an expected input, and its length lies almost entirely in these runs. For short tokens I only need to avoid adding noticeable work.

Take `12345678901234567890.5`. Today `eightDigits` takes 12345678, then the second loop visits the remaining twelve digits singly, keeps 9 and 0, and merely compares the other ten. With the new lines the same ten digits are kept, and `digitRunEnd` starts at index 10. It passes eight digits in one step, then the last two singly, and returns 20. `integerDigits` grows by 20 in both versions, and `digits` is 1234567890 in both.

For leading zeros, take `0000000000.5`. Today the ten zeros cost ten turns of the main loop. With the new lines the first zero has the action `LeadingZero`, and `zeroRunEnd` returns 10 after one block and two single characters. Nothing is recorded in either version, and the state stays `S`, so the point at index 10 meets the same table row as before.

The central piece is a way to find where a run ends inside a block of eight characters, not just whether all eight belong to it. `markNonDigits` uses the same nibble test as the present `eightDigits`: the high nibble must be 3, both before and after adding 6. It leaves a nonzero byte for each character that fails. With the first character in the lowest byte, `std::countr_zero` divided by 8 gives the number of characters before the first failure. A result of zero gives 64 trailing zeros and so 8, which is exactly the case of a full block.

The addition needs care, because a sum can carry from one byte into the next. That starts only at a byte of 0xFA or more, and such a byte fails the test on its own high nibble. A carry can therefore disturb only bytes above a character that is already marked, and the position of the first mark is always right. In `123\xFF9999` the 9 after the 0xFF byte is disturbed, but the run still ends at index 3. I want that example as a `static_assert`, since it is the least obvious property here. Zeros need no addition: an exclusive or with 0x30 in each byte is exact.

Byte order is the other trap. The present `eightDigits` has a separate loop for hosts that are not little-endian. With three users of the block, I prefer to settle the order once, in `loadBlock`, which puts the first character in the lowest byte everywhere. It uses `std::memcpy` on little-endian hosts and shifts elsewhere. The arithmetic after it then has a single version for all hosts, and `eightDigits` loses its second branch.

`loadBlock` also takes the shifting path during constant evaluation, so the helpers can be `constexpr` and checked by `static_assert` beside their definitions, as the table already is. This needs `std::is_constant_evaluated` from `<type_traits>`. The compile-time checks do not exercise the `memcpy` path, so run-time tests with long tokens remain necessary.

For leading zeros I considered calling `zeroRunEnd` inside the single-character branch whenever the current character is a zero. That would put a special case in the loop for something the table should say. A separate action, `LeadingZero`, keeps the decision in `kSyntax`, at the `0` column of the rows `S`, `X` and `XS`. It stands first among the run actions, so the comparison that separates single characters from runs has to name it. Taking the run at once is valid only if a zero keeps the state, and `leadingZerosRepeat` asserts that for the three rows.

In `keepRun` the loop for single digits now stops at the tenth kept digit. If fewer than ten digits are kept when it stops, it has met a non-digit or the end of the part, so `i` is already the run's end. Otherwise `digitRunEnd` finds the end. This condition avoids calling `digitRunEnd` for a short number such as `12.5`, where there is nothing to pass over.

For the exponent, larger steps are the wrong remedy. In the rows `X` and `XS` a zero keeps the state and only 1 to 9 leads to `XD`, so the first counted exponent digit is never zero. Five digits then make at least 10000, which is above the cut-off of 4968 from the header, so at most five digits ever need reading. For `1e` followed by a thousand nines, `runEnd` walks the thousand characters today, and then the loop faults at the fourth nine. Testing `isDigit` as the loop goes gives the same `OutOfRange` at the same digit and reads no further. With that, `runEnd` has no caller left and can go.

Parts need no new carried state. Each helper looks only at the current part and never loads a block unless eight characters remain, so it does not read past the end. A run that a part boundary cuts is resumed by the next part in the same state. The position of an invalid character is still `fed + i`, and `i` still lands on that character: `00000000000x` reports index 11 in both versions.

Tests should pin results, not speed. I would use runs of 7, 8, 9, 16 and 17 characters for each kind of run, each followed by the point, a letter, an invalid character and the end of the token. Characters next to the digit range, `/` and `:`, and bytes such as 0xFF belong there too. Each token should also be fed in two parts at every cut and compared with `scanRealToken`; the existing tests already do a comparison of this kind, so longer tokens probably fit into them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace bocal {
 
@@ -135,10 +136,11 @@
 enum class Action : std::uint8_t {
   // Single characters: they change at most a flag.
   Invalid,        // the character cannot stand here
-  None,           // nothing to record (a plus sign, a leading zero, the point, the letter)
+  None,           // nothing to record (a plus sign, the point, the letter)
   Negate,         // a minus sign before the first significant digit
   ExponentMinus,  // the explicit exponent is negative
   // Runs: the character begins something that takes the characters after it.
+  LeadingZero,    // a zero that opens the number or its exponent: nothing to record
   IntegerDigit,   // a significant integer digit
   PointZero,      // a zero after the point: a fraction digit after integer digits, else E - 1
   FractionDigit,  // a significant fraction digit
@@ -162,12 +164,12 @@
 // clang-format off
 constexpr Transition kSyntax[kStateCount][kClassCount] = {
     //         +                    -                     0                   1-9                    .              E D Q       I N            other
-    /* S  */ {{S, None},           {S, Negate},          {S, None},          {I, IntegerDigit},     {F0, None},    {X, None},  {S, Word},     kInvalid},
+    /* S  */ {{S, None},           {S, Negate},          {S, LeadingZero},   {I, IntegerDigit},     {F0, None},    {X, None},  {S, Word},     kInvalid},
     /* I  */ {{XS, None},          {XS, ExponentMinus},  {I, IntegerDigit},  {I, IntegerDigit},     {F0, None},    {X, None},  kInvalid,      kInvalid},
     /* F0 */ {{XS, None},          {XS, ExponentMinus},  {F0, PointZero},    {F, FractionDigit},    kInvalid,      {X, None},  kInvalid,      kInvalid},
     /* F  */ {{XS, None},          {XS, ExponentMinus},  {F, FractionDigit}, {F, FractionDigit},    kInvalid,      {X, None},  kInvalid,      kInvalid},
-    /* X  */ {{XS, None},          {XS, ExponentMinus},  {X, None},          {XD, ExponentDigit},   kInvalid,      kInvalid,   kInvalid,      kInvalid},
-    /* XS */ {kInvalid,            kInvalid,             {XS, None},         {XD, ExponentDigit},   kInvalid,      kInvalid,   kInvalid,      kInvalid},
+    /* X  */ {{XS, None},          {XS, ExponentMinus},  {X, LeadingZero},   {XD, ExponentDigit},   kInvalid,      kInvalid,   kInvalid,      kInvalid},
+    /* XS */ {kInvalid,            kInvalid,             {XS, LeadingZero},  {XD, ExponentDigit},   kInvalid,      kInvalid,   kInvalid,      kInvalid},
     /* XD */ {kInvalid,            kInvalid,             {XD, ExponentDigit},{XD, ExponentDigit},   kInvalid,      kInvalid,   kInvalid,      kInvalid},
 };
 // clang-format on
@@ -217,31 +219,94 @@
               transition(X, '7').next == XD && transition(XS, '7').next == XD);
 static_assert(transition(F0, '0').next == F0 && transition(F0, '0').action == PointZero);
 
+// A leading zero keeps the state too, so a run of them is also taken at once.
+constexpr bool leadingZerosRepeat(Syntax state) {
+  return transition(state, '0').next == state && transition(state, '0').action == LeadingZero;
+}
+static_assert(leadingZerosRepeat(S) && leadingZerosRepeat(X) && leadingZerosRepeat(XS));
+
+// ---------------------------------------------------------------------------
+// Runs of characters, taken in blocks of eight.
+
+constexpr std::size_t kBlockSize = 8;
+
+// The eight characters at `p` as one integer, the first in the lowest byte on
+// every host.
+constexpr std::uint64_t loadBlock(const char* p) {
+  std::uint64_t block = 0;
+  if (std::is_constant_evaluated() || std::endian::native != std::endian::little) {
+    for (std::size_t k = 0; k < kBlockSize; ++k) {
+      block |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+    }
+  } else {
+    std::memcpy(&block, p, sizeof block);
+  }
+  return block;
+}
+
+// Marks what is not a digit: the lowest nonzero byte of the result stands for
+// the first such character, and zero means eight digits. A digit is
+// 0x30..0x39: its high nibble is 3, and adding 6 keeps it 3. The sum carries
+// only out of a byte of 0xFA or more, which is marked itself, so whatever lies
+// below the first mark is exact.
+constexpr std::uint64_t markNonDigits(std::uint64_t block) {
+  return ((block ^ 0x3030303030303030) | ((block + 0x0606060606060606) ^ 0x3030303030303030)) &
+         0xF0F0F0F0F0F0F0F0;
+}
+
+// The same for what is not the character '0'.
+constexpr std::uint64_t markNonZeros(std::uint64_t block) { return block ^ 0x3030303030303030; }
+
+// How many characters of a block come before the first mark: all eight if
+// there is none.
+constexpr std::size_t unmarkedCount(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The end of the run of digits from `i`, which is at most the part's size.
+constexpr std::size_t digitRunEnd(std::string_view part, std::size_t i) {
+  while (part.size() - i >= kBlockSize) {
+    const std::size_t count = unmarkedCount(markNonDigits(loadBlock(part.data() + i)));
+    i += count;
+    if (count < kBlockSize) return i;
+  }
+  while (i < part.size() && isDigit(part[i])) ++i;
+  return i;
+}
+
+// The end of the run of zeros from `i`, which is at most the part's size.
+constexpr std::size_t zeroRunEnd(std::string_view part, std::size_t i) {
+  while (part.size() - i >= kBlockSize) {
+    const std::size_t count = unmarkedCount(markNonZeros(loadBlock(part.data() + i)));
+    i += count;
+    if (count < kBlockSize) return i;
+  }
+  while (i < part.size() && part[i] == '0') ++i;
+  return i;
+}
+
 // The value of eight decimal digits at `p`, or nothing if any of the eight
 // bytes is not a digit; all eight are tested and combined at once.
-std::optional<std::uint32_t> eightDigits(const char* p) {
-  if constexpr (std::endian::native != std::endian::little) {
-    std::uint32_t value = 0;
-    for (int k = 0; k < 8; ++k) {
-      if (!isDigit(p[k])) return std::nullopt;
-      value = value * 10 + static_cast<std::uint32_t>(p[k] - '0');
-    }
-    return value;
-  } else {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);  // first digit in the lowest byte
-    // Every byte is 0x30..0x39: its high nibble is 3, and adding 6 keeps it 3.
-    const std::uint64_t high = v & 0xF0F0F0F0F0F0F0F0;
-    const std::uint64_t shifted = ((v + 0x0606060606060606) & 0xF0F0F0F0F0F0F0F0) >> 4;
-    if ((high | shifted) != 0x3333333333333333) return std::nullopt;
-    v -= 0x3030303030303030;
-    v = v * 10 + (v >> 8);  // bytes 0, 2, 4, 6 now hold two-digit values
-    v = (((v & 0x000000FF000000FF) * (100 + (1000000ULL << 32))) +
-         (((v >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32)))) >>
-        32;
-    return static_cast<std::uint32_t>(v);
-  }
-}
+constexpr std::optional<std::uint32_t> eightDigits(const char* p) {
+  std::uint64_t v = loadBlock(p);
+  if (markNonDigits(v) != 0) return std::nullopt;
+  v -= 0x3030303030303030;
+  v = v * 10 + (v >> 8);  // bytes 0, 2, 4, 6 now hold two-digit values
+  v = (((v & 0x000000FF000000FF) * (100 + (1000000ULL << 32))) +
+       (((v >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32)))) >>
+      32;
+  return static_cast<std::uint32_t>(v);
+}
+
+// Runs that end within a block, after one, and at a byte whose sum carries;
+// and the two neighbours of the digits, '/' and ':'.
+static_assert(digitRunEnd("1234567890.25000", 0) == 10);
+static_assert(digitRunEnd("12345678901234567e5", 0) == 17);
+static_assert(digitRunEnd("123\xFF" "9999", 0) == 3);
+static_assert(zeroRunEnd("0000000000.5", 0) == 10);
+static_assert(zeroRunEnd("00000100", 0) == 5);
+static_assert(eightDigits("12345678") == 12'345'678U);
+static_assert(!eightDigits("1234567/") && !eightDigits(":2345678"));
 
 // Whether `text` is `word`, a word of small letters, written in any case.
 // Setting bit 5 makes a capital small ('I' 0x49 becomes 'i' 0x69) and turns
@@ -288,14 +353,10 @@
   bool exponentNegative = st.exponentNegative;
   bool settled = false;
 
-  // A run of digits from `i` stays in one state with one action (see the
-  // static_asserts on the table), so it is taken in one go.
-  const auto runEnd = [&part, size](std::size_t i) {
-    while (i < size && isDigit(part[i])) ++i;
-    return i;
-  };
-  // Takes the run of digits from `i` as significant digits (the first ten
-  // are kept); returns the run's end.
+  // Takes the run of digits from `i` as significant digits; returns the run's
+  // end. A run stays in one state with one action (see the static_asserts on
+  // the table), so it is taken in one go: the first ten digits are kept, the
+  // ones after them only passed over.
   const auto keepRun = [&out, &part, size](std::size_t i) {
     while (out.digitCount + 8 <= kConversion.keptDigits && size - i >= 8) {
       const auto eight = eightDigits(part.data() + i);
@@ -304,18 +365,17 @@
       out.digitCount += 8;
       i += 8;
     }
-    for (; i < size && isDigit(part[i]); ++i) {
-      if (out.digitCount < kConversion.keptDigits) {
-        out.digits = out.digits * 10 + static_cast<std::uint64_t>(part[i] - '0');
-        ++out.digitCount;
-      }
+    for (; i < size && out.digitCount < kConversion.keptDigits && isDigit(part[i]); ++i) {
+      out.digits = out.digits * 10 + static_cast<std::uint64_t>(part[i] - '0');
+      ++out.digitCount;
     }
-    return i;
+    // With fewer than ten digits kept, the loop stopped at the run's end.
+    return out.digitCount < kConversion.keptDigits ? i : digitRunEnd(part, i);
   };
 
   for (std::size_t i = 0; i < size;) {
     const Transition& t = transition(state, static_cast<unsigned char>(part[i]));
-    if (t.action < IntegerDigit) {
+    if (t.action < LeadingZero) {
       if (t.action == Invalid) {
         out.fault = RealTokenFault::InvalidCharacter;
         out.index = static_cast<std::size_t>(fed + i);
@@ -338,8 +398,12 @@
       i = keepRun(i);
       state = F;
       continue;
+    } else if (t.action == LeadingZero) {
+      i = zeroRunEnd(part, i);
     } else if (t.action == PointZero) {
-      for (; i < size && part[i] == '0'; ++i) ++pointZeros;
+      const std::size_t end = zeroRunEnd(part, i);
+      pointZeros += static_cast<std::int64_t>(end - i);
+      i = end;
     } else if (t.action == ExponentDigit) {
       // Only the first exponent digit of a part gets here; the rest of the
       // run is taken below. An exponent of nothing is nothing: without a
@@ -348,8 +412,9 @@
         settled = true;
         break;
       }
-      const std::size_t end = runEnd(i);
-      for (; i < end; ++i) {
+      // The first of these digits is never a zero, so the fifth at the latest
+      // passes the cut-off; the rest of a longer run is not read.
+      for (; i < size && isDigit(part[i]); ++i) {
         exponentMagnitude = exponentMagnitude * 10 + (part[i] - '0');
         if (exponentMagnitude > kConversion.exponentCutOff) {
           out.fault = RealTokenFault::OutOfRange;
